The keyboard tests state that Return, the keypad's Enter and Space press the focused button, but they try this on the main window's search button only. While that button is pressed, one other button is watched for stray clicks. A play, help or contact button that ignored Return would go unnoticed, and so would the play button of the full parse window. The tests should hold for every button of both windows, for a single press and for a key held down, and a failure should say which button it concerns. The search button's present checks must stay.

The header comment promises that Return and the keypad's Enter press the focused button, as Space does. The tests below it are narrower than that sentence. `ReturnKeyTest` and `HeldKeyTest` both take `window.searchButton()` as the focused button and never try another one, so the promise is checked for one button of one window.

The main window has seven button accessors: `universalPlayButton`, `backupPlayButton`, `sparePlayButton`, `fullParseButton`, `contactButton`, `helpButton` and `searchButton`. The full parse window adds its own `playButton`. All of them are probably created by the same code from the window layouts, which would explain why one button was taken as a sample. That is an inference about the program, though, and a test should not rest on it. If one button were given its own key handling or another class, nothing here would fail.

The check for stray clicks is thin as well. `ReturnKeyTest` keeps a spy on the focused button and one more on `universalPlayButton`. A key that also clicked the help button would leave both counts as expected, so the word "Only" in `PressesTheFocusedButtonOnly` is justified for one neighbour and not for the other five.

Take the `Return` case with `clicks` equal to 1, and suppose that the help button ignores Return. Today the test focuses the search button, reads 1 on it and 0 on `universalPlayButton`, and passes. With the wider check there is a round for each of the seven buttons, and every round reads all seven counts. The round for the help button expects 1 there, gets 0 and fails. For `CtrlReturn`, whose `clicks` is 0, every count in every round has to be 0.

I could make the button a second test parameter, so that each pair of button and key becomes a test of its own. The fixture holds a `MainWindow`, however, and every test builds a new one with its browser. Seven buttons times four keys would mean 28 windows where four are enough. A loop inside the test is cheaper, and `HeldKeyTest` already loops over `focusLeaves` with a `SCOPED_TRACE`. I follow that pattern and put the button's `objectName()` in the trace, so a failure names the button.

For the list of buttons I prefer the accessors to a walk over the layout or a `findChildren` call. Both of those would also pick up a button that is hidden or cannot take the focus, and I would then need a filter that might quietly drop a button that matters. The accessors name the buttons the program works with. The cost is that `buttonsOf` has to grow when the main window gets another button, which is easy to see in one short function.

The single press moves into a function that takes the buttons and the `KeyCase`. It creates one `QSignalSpy` per button, clears all of them before each round, focuses the button, waits until it has the focus and sends the key. The clearing matters, because otherwise the click of the first round would still be counted as a stray click in the second. The spies sit behind `std::unique_ptr`, since a `QSignalSpy` is a `QObject` and cannot be copied into a vector.

The held key needs a second parameter. When the focus leaves, the present test moves it to `universalPlayButton`, which cannot work when that button is the one being held. So the function takes the widget the focus goes to. In the main window this is the next button in the list, wrapping round at the end. The search button is last in the list, so its next one is `universalPlayButton`, which is the same pair as today.

The 20 presses and every expectation of the held key stay as they are: no click and a button that is down while the key is held, then one click on the release, or none when the focus has left. For Return on the contact button this gives 1 click in the first round and 0 in the second, and `isDown()` is false after both. Today that button is not tried at all.

The full parse window has one button, so the focus leaves it for the browser instead. Its test creates the window with `new` and ends with `close()`, because closing a `Form` destroys it. Both checks run on one window per key. The fatal assertions are inside the two helper functions, so a failed one returns from the helper only, and the test still reaches `close()`. Its keys are Return, the keypad's Enter and Space, because the held check expects a click on the release and Ctrl+Return is no press.

One assumption deserves a check: clicking these buttons on a bare window should do nothing beyond emitting the signal. `FullParseWindow::Open` takes a function that binds its handlers, so the handlers probably come from outside the window classes, and the main window's are likely bound the same way. If the main window's constructor did connect something to `fullParseButton`, for example, the click could open a window and take the focus away, and the next round would fail at its wait for the focus.

In the main window's held test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If a button never gets the focus, the wait runs to its time limit, and repeating that for the remaining buttons would only delay the report. The names of the existing tests and their key cases stay, so a filter that selects them still works. The header comment now says that the rule holds for each button of either window, which is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The keyboard on the real windows: Tab walks the controls in reading order and never stops on a
-// control nobody can see; Return and the keypad's Enter press the focused button, as Space does.
+// control nobody can see; Return and the keypad's Enter press the focused button, as Space does,
+// whichever button of either window it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,30 @@
   int clicks;
 };
 
+// Every button of the main window.
+std::vector<QPushButton*> buttonsOf(const MainWindow& window) {
+  return {window.universalPlayButton(), window.backupPlayButton(), window.sparePlayButton(), window.fullParseButton(),
+          window.contactButton(),       window.helpButton(),       window.searchButton()};
+}
+
+// The key, pressed on each button in turn, clicks that button as often as the case says, and no
+// other button.
+void expectClicksOnFocusedOnly(const std::vector<QPushButton*>& buttons, const KeyCase& key) {
+  std::vector<std::unique_ptr<QSignalSpy>> clicks;
+  for (QPushButton* button : buttons) clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  for (size_t focused = 0; focused < buttons.size(); ++focused) {
+    SCOPED_TRACE("the focus on " + buttons[focused]->objectName().toStdString());
+    for (const auto& spy : clicks) spy->clear();
+    buttons[focused]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return buttons[focused]->hasFocus(); }));
+    QTest::keyClick(buttons[focused], key.key, key.modifiers);
+    QApplication::processEvents();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(clicks[i]->count(), i == focused ? key.clicks : 0) << buttons[i]->objectName().toStdString();
+    }
+  }
+}
+
 // A key on a button of the main window, shown and active.
 class KeyOnButton : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -92,16 +117,7 @@
 class ReturnKeyTest : public KeyOnButton {};
 
 TEST_P(ReturnKeyTest, PressesTheFocusedButtonOnly) {
-  const KeyCase& key = GetParam();
-  QPushButton* focused = window.searchButton();
-  focused->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(waitUntil([&] { return focused->hasFocus(); }));
-  QSignalSpy focusedClicks(focused, &QPushButton::clicked);
-  QSignalSpy otherClicks(window.universalPlayButton(), &QPushButton::clicked);
-  QTest::keyClick(focused, key.key, key.modifiers);
-  QApplication::processEvents();
-  EXPECT_EQ(focusedClicks.count(), key.clicks);
-  EXPECT_EQ(otherClicks.count(), 0);
+  expectClicksOnFocusedOnly(buttonsOf(window), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReturnKeyTest,
@@ -114,12 +130,9 @@
 
 // A key left down in the X server, or sent to the window, comes as presses that the toolkit does
 // not mark as repeats, with no release between them: the button stays down and is clicked once, on
-// the release; when the focus leaves meanwhile, never.
-class HeldKeyTest : public KeyOnButton {};
-
-TEST_P(HeldKeyTest, AStreamOfPressesClicksOnceOnTheRelease) {
-  const KeyCase& key = GetParam();
-  QPushButton* focused = window.searchButton();
+// the release; when the focus leaves meanwhile (for `elsewhere`), never.
+void expectOneClickOnRelease(QPushButton* focused, QWidget* elsewhere, const KeyCase& key) {
+  SCOPED_TRACE("the focus on " + focused->objectName().toStdString());
   QSignalSpy clicks(focused, &QPushButton::clicked);
   for (const bool focusLeaves : {false, true}) {
     SCOPED_TRACE(focusLeaves ? "the focus leaves while the key is down" : "the key is released");
@@ -131,7 +144,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(focused->isDown());
     if (focusLeaves) {
-      window.universalPlayButton()->setFocus(Qt::TabFocusReason);
+      elsewhere->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(waitUntil([&] { return !focused->hasFocus(); }));
     }
     QTest::keyRelease(focused, key.key, key.modifiers);
@@ -141,7 +154,36 @@
   }
 }
 
+class HeldKeyTest : public KeyOnButton {};
+
+TEST_P(HeldKeyTest, AStreamOfPressesClicksOnceOnTheRelease) {
+  const std::vector<QPushButton*> buttons = buttonsOf(window);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* next = buttons[(i + 1) % buttons.size()];
+    ASSERT_NO_FATAL_FAILURE(expectOneClickOnRelease(buttons[i], next, GetParam()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest,
+                         ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                                           KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The full parse window has one button, so the focus leaves it for the browser.
+class FullParseKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FullParseKeyTest, PressesThePlayButtonOncePerPressOrHold) {
+  auto* window = new FullParseWindow();
+  window->show();
+  window->activateWindow();
+  EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+  expectClicksOnFocusedOnly({window->playButton()}, GetParam());
+  expectOneClickOnRelease(window->playButton(), window->browser(), GetParam());
+  window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullParseKeyTest,
                          ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
                                            KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
                                            KeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1}),
